When a template's first line holds a placeholder whose value contains line breaks, the mail draft comes out wrong. The subject stops at the first break, and the rest of the value becomes the opening lines of the body. The user then has to repair both fields by hand or sends a truncated subject. The subject should hold the whole expanded first line of the template as a single line, with the broken pieces separated by one space and blank pieces left out. The body should start with the template's second line. Drafts whose expanded first line has no break must stay exactly as they are, as must line breaks in body values.

composeFromTemplate loads the template lines, joins them with CR LF, expands the whole text and splits the result into lines again. It then takes the first resulting line as the subject and everything after it as the body. This works as long as the template's first line is still one line after expansion. Once a value in that line brings in a break of its own, the first line of the expanded text is only the start of the template's first line.

Take a template with the lines "New: %Title%" and "Regards", and a row captioned Title whose value is "Quill\nEditor". The expanded text is "New: Quill\nEditor\r\nRegards\r\n", which splits into "New: Quill", "Editor" and "Regards". The present code therefore gives the subject "New: Quill" and the body "Editor\r\nRegards\r\n". Half of the title is missing from the subject and turns up as a stray first line of the message.

Breaks at the edges of a value do damage too. With the value "Quill\n" the subject looks right, but the body becomes "\r\nRegards\r\n", with an unwanted blank line at the top. With the value "\nQuill" the subject is just "New: " and the title opens the body. The cause is the same in each case: after the split, nothing records which lines came from the template's first line.

So I need to know where the subject ends in the expanded text. I expand the template's first line on its own, together with its CR LF, and use the length of that result as the boundary. In the first example that result is "New: Quill\nEditor\r\n", which is 19 characters long, and the text from position 19 on is "Regards\r\n". The subject becomes "New: Quill Editor" and the body becomes "Regards\r\n".

This relies on the expanded first line being exactly how the expanded whole text begins. A placeholder is a percent sign, a caption and another percent sign, and a row's caption is presumably a single line. No match can then reach across the CR LF that ends the template's first line, so the text after that line cannot change how the line expands. The order in which rows are applied is the same in both calls, so values that bring in placeholders of later rows also come out alike.

The obvious alternative is to expand the first line and the remaining lines separately and never expand the whole text. That would avoid the offset, but EmailTemplate::expand raises an error when a text grows beyond MaxExpandedSize, and two separate calls would apply that limit to each part instead of to the mail as a whole. I keep the expansion of the whole text and run it first, so an oversized mail still fails as it does now. The price is expanding one line twice, which is small. Flattening the subject first and then expanding the joined text is worse, because a second pass could replace placeholders that the first pass deliberately left in place.

For the flattening itself, I split the expanded first line with splitLines, so CR LF, LF and CR all count as breaks, just as they do in the body. When there is only one piece, it is returned untouched, including any outer spaces, so ordinary subjects do not change by a single character. When there are several, each piece is trimmed, blank pieces are skipped and the others are joined with one space. This turns "\nQuill" into "New: Quill" rather than a subject with a doubled space.

The check for an empty result has to move. The first template line is now read directly, so a template without any line must return std::nullopt before that happens. The outcome is the same as before: every loaded line contributes a CR LF that expansion leaves alone, so the split result is empty only when the template has no lines. A template whose only line expands to nothing still gives a draft with an empty subject. prepare keeps mapping the missing draft to Outcome::NothingToShow, and a short comment there can state that condition.

Joining lines with a trailing CR LF is needed for both the template text and the body, so one small helper serves both. A template with a single line leaves an empty remainder after the boundary, and splitLines gives no lines for an empty text, so the body stays empty. Line breaks in a body value still become separate body lines, each ended by CR LF. The overview comment at the top and the comment about joining both need to distinguish the subject from the body.

Tests should pin down the title example with LF, CR LF and CR as the break, and the values with a leading and a trailing break. They should also cover a value that consists only of breaks, where "New: %Title%" should give the subject "New:". Beside those, a one-line subject with outer spaces, a multi-line value in the body, a template with only a subject line and an empty template file should all give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Picks the address and template for a submit page, an update page or a friendly request, and
  * turns the expanded template into a mail draft. prepare runs the decision: link gives the
- * recipient, templateFor gives the template path, and composeFromTemplate loads, expands and
- * splits the template. The outcome tells the caller whether to show the draft, navigate, show a
- * message or do nothing.
+ * recipient, templateFor gives the template path, and composeFromTemplate loads and expands the
+ * template and splits it into subject and body. The template's first line makes the subject, even
+ * when a value in it holds line breaks. The outcome tells the caller whether to show the draft,
+ * navigate, show a message or do nothing.
  */
 #include "EmailSubmission.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Joins lines into one text in which each line is followed by CR LF.
+QString withLineEnds(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + kLineEnd;
+    return text;
+}
+
+// Makes the subject from the template's expanded first line. A value holding line breaks turns
+// that line into several; they are trimmed and joined with one space, and blank ones are left out.
+// Example: "Hello A\nB\r\n" gives "Hello A B".
+QString subjectFrom(const QString& expandedLine)
+{
+    const QStringList parts = splitLines(expandedLine);
+    // Without a break inside, the subject stays as it is, outer spaces included.
+    if (parts.size() == 1)
+        return parts.first();
+    QString subject;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!subject.isEmpty())
+            subject += QStringLiteral(" ");
+        subject += trimmed;
+    }
+    return subject;
+}
 
 } // namespace
 
@@ -71,6 +102,7 @@
         return result;
     }
     const std::optional<MailDraft> draft = composeFromTemplate(result.recipient, result.templatePath, rows);
+    // There is no draft only when the template has no line at all.
     if (!draft) {
         result.outcome = Outcome::NothingToShow;
         return result;
@@ -84,20 +116,19 @@
     const QString& recipient, const QString& templatePath, const DataSelectorRows& rows)
 {
     const QStringList lines = EmailTemplate::load(templatePath);
+    if (lines.isEmpty())
+        return std::nullopt;
     // Joining with CR LF lets expansion run over the whole text, and a value holding line breaks
-    // becomes several lines after the split below.
-    QString text;
-    for (const QString& line : lines)
-        text += line + kLineEnd;
-    const QStringList expanded = splitLines(EmailTemplate::expand(text, rows));
-    if (expanded.isEmpty())
-        return std::nullopt;
+    // becomes several lines of the body after the split below.
+    const QString expanded = EmailTemplate::expand(withLineEnds(lines), rows);
+    // The first line is also expanded alone, to find where the subject ends. No placeholder
+    // reaches across its CR LF, so the expanded text starts with exactly this.
+    const QString expandedSubject = EmailTemplate::expand(lines.first() + kLineEnd, rows);
     MailDraft draft;
     draft.to = recipient;
     // Example: expanded lines "Hello", "A", "B" give subject "Hello" and body "A\r\nB\r\n".
-    draft.subject = expanded.first();
-    for (qsizetype i = 1; i < expanded.size(); ++i)
-        draft.body += expanded.at(i) + kLineEnd;
+    draft.subject = subjectFrom(expandedSubject);
+    draft.body = withLineEnds(splitLines(expanded.mid(expandedSubject.size())));
     return draft;
 }
 
